Waiting for a worker thread's end can hang the caller for good. AfxWaitForThreadEnd spins without pause when the thread object has no valid handle. It also misses the thread's end for as long as the caller's message queue keeps refilling, and it can sleep on messages that were already looked at. In addition, CreateThread and AfxBeginThread report success for a thread that was to run at once but could not be resumed, so its end never comes. The wait should return once the thread has ended or when there is no thread, and such a failed start should be reported as a failure.

AfxWaitForThreadEnd loops for as long as MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0, and on each round it drains the message queue with an inner PeekMessageA loop. That treats every other result as "a message has arrived". WAIT_FAILED is also such a result, so a failed wait looks like new input, and a persistent failure turns the loop into a busy spin that nothing ends.

The inner loop has a second problem. It looks at the thread only after PeekMessageA has found the queue empty. A window whose handler posts itself another message, or one that never validates its update region and so keeps receiving WM_PAINT, keeps that queue from running empty. The thread can then be long finished while the caller goes on dispatching messages.

The third problem is at the entry. MsgWaitForMultipleObjects wakes for input that is new since the thread last examined its queue. If a message was looked at earlier with PM_NOREMOVE and left there, the first wait does not wake for it. If handling that message is what lets the worker continue, both threads stand still until some unrelated input comes in.

The start side can cause the same hang. CreateThread ignores the result of ResumeThread and returns TRUE, and AfxBeginThread ignores it and returns the object. If the resume gives (DWORD)-1, the thread stays suspended and its handle is never signalled, so a caller that waits for it waits forever. I expect this to be very rare on a handle that has just been created, but the caller currently has no way to tell it from success.

For the wait, I turn the loop around. The condition becomes WaitForSingleObject(h, 0) == WAIT_TIMEOUT, which holds only for a valid handle whose thread is still running. Each round then takes at most one message, and it sleeps in MsgWaitForMultipleObjects only after PeekMessageA has found nothing. Because the queue is read before the first sleep, messages that were seen earlier are handled, and anything that arrives after the empty look counts as new. I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, but peeking first gives the same effect with the call already in use. Merely adding a WAIT_FAILED check to the present loop would leave the draining problem in place.

If the message wait fails while the handle is still good, returning early would be wrong, because the caller probably goes on to use results that the worker is still writing. So in that case I pause on the thread's handle for kWaitRetryMs, which is 10 milliseconds, and go round again. Messages are still handled and the processor is not kept busy. The WM_QUIT handling keeps its form: the exit code is remembered and PostQuitMessage runs after the loop. Messages still queued when the thread is found to have ended stay there for the caller's own loop.

For the start, CreateThread and AfxBeginThread need the same reaction, so I put it into one local helper, StartOrDiscard. If the resume fails, it ends the thread, closes the handle and resets m_hThread and m_nThreadID. TerminateThread is normally a poor choice, but this thread has not yet run any of its own code, so it holds no lock and no half-finished work. At worst, the small start block of the C runtime is lost. After a successful resume the helper must not touch the object, since with m_bAutoDelete set the thread may already have deleted it. AfxBeginThread deletes the object itself when the helper fails and returns nullptr, as it already does when creation fails. Callers that pass CREATE_SUSPENDED, as the install and removal workers do, still get their thread back suspended.

Take an object whose m_hThread is null. At present MsgWaitForMultipleObjects returns WAIT_FAILED, which is not WAIT_OBJECT_0, and the loop repeats without end. With the new condition WaitForSingleObject also returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the function returns at once. Now take a window that reposts a message from its own handler while the worker finishes. The inner loop never gets back to the wait today, whereas the new loop sees WAIT_OBJECT_0 before the next message and stops.

Tests should pin down both of these examples, and also a message examined with PM_NOREMOVE before the wait whose handler releases the worker. Another should post WM_QUIT with a known exit code before the wait and check that it can still be read afterwards. The failed resume is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -1,6 +1,27 @@
 #include "AfxThread.h"
 
 #include <process.h>
+
+namespace {
+
+// The pause before AfxWaitForThreadEnd tries again when the system refuses to wait for messages.
+const DWORD kWaitRetryMs = 10;
+
+// Lets a thread that was created suspended run. If the system refuses, the thread would never end
+// and whoever waits for it would hang, so it is ended here and the object has no thread again.
+// Ending it is safe: it has not run any of its own code yet, so it holds nothing.
+// After a success the object is not touched: with m_bAutoDelete the thread may have deleted it.
+BOOL StartOrDiscard(CWinThread& thread)
+{
+    if (thread.ResumeThread() != DWORD(-1)) return TRUE;
+    TerminateThread(thread.m_hThread, 0xFFFFFFFFu);
+    CloseHandle(thread.m_hThread);
+    thread.m_hThread = nullptr;
+    thread.m_nThreadID = 0;
+    return FALSE;
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam)
@@ -21,7 +42,7 @@
     if (h == 0) return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) ResumeThread();
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) return StartOrDiscard(*this);
     return TRUE;
 }
 
@@ -54,7 +75,10 @@
         return nullptr;
     }
     thread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && !StartOrDiscard(*thread)) {
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
 
@@ -63,17 +87,23 @@
     HANDLE h = pThread->m_hThread;
     bool quit = false;
     int exitCode = 0;
-    while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // The thread is checked before each message, so a queue that never runs empty cannot hide its
+    // end. Without a valid handle there is no thread to wait for, and the loop ends as well.
+    while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                exitCode = int(msg.wParam);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing is queued: sleep until a message comes or the thread ends.
+            if (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                WaitForSingleObject(h, kWaitRetryMs);
+            continue;
         }
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = int(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
     if (quit) PostQuitMessage(exitCode);
 }
